The raw-socket helpers in the realtime protocol test spell out the same wire details twice. The headers that request the WebSocket upgrade are written once in `RawWebSocket::open` and again in `rawGet`, and `rawGet` parses the Content-Length header in two places with the same pattern. If one copy is changed without its twin, the tests send different handshakes, or the check for a complete answer disagrees with the body that is read. Please have each of these details stated once. The bytes sent and the answers read must stay exactly as they are.

Two details of HTTP are duplicated in these helpers. `RawWebSocket::open` writes a request whose tail contains the Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version headers. `rawGet` appends the same four headers, in the same order and with the same values, when its `upgrade` argument is true. The literals are only broken across lines at different points, which hides that they are identical.

The second duplicate lies within `rawGet`. The `complete` lambda searches the head for `(?i)content-length: *(\d+)` to decide whether enough bytes have arrived, and the code after the wait runs the same search on the same part of `data` to cut the body. These two must agree. If one pattern became stricter than the other, the wait could succeed while the body stayed empty, and a comparison of the error text would then fail for a reason that has nothing to do with the server.

For the handshake I want one constant, `kUpgradeHeaders`, in which every header ends with its own line break and the closing blank line is left out. `rawGet` dictates that form, because it appends the blank line itself whether or not the upgrade headers were added. `open` therefore has to add `"\r\n"` after the constant. A character array is enough here: both places concatenate it with a `QByteArray`, just as they do with the present literals.

For the length I want a small function, `announcedLength`, that takes the response head and returns the number, or -1 when the head announces none. It must not return 0 for a missing header, because `Content-Length: 0` is a legitimate announcement: such an answer is complete at its blank line, whereas an answer without the header must keep waiting. The callers test for `length >= 0`, which corresponds to the present `hasMatch()`. The pattern accepts digits only, so a header can never produce a negative value that would be confused with -1.

Take an answer whose blank line starts at offset 80 and whose head says `Content-Length: 20`. Today the match captures "20", and `complete` requires 80 + 4 + 20 = 104 bytes; afterwards `mid(84, 20)` is parsed as the body. With the function, `length` is 20 and the same two expressions give 104 and `mid(84, 20)`. With 103 bytes received, both forms return false and the wait goes on. For a 101 without a length, `complete` returns true before it looks for one. The later search finds no match today and yields -1 with the function, so `answer.body` stays an empty object in both cases.

I considered merging further, for example by having `open` call `rawGet`, or by having one function parse the whole answer. The first does not fit, because `open` writes to the member socket `m_socket`, which has to stay open for the frames that follow, while `rawGet` hands back only a parsed answer. The second would move the status and body handling as well, which is more restructuring than this duplication calls for. The Host line also appears in both requests, but in `rawGet` the caller's extra headers come directly after it, so I leave it with the request line in each.

The comments need some care. The remark that header names are case-insensitive belongs with the pattern and moves into the function. The remark that only the part before the blank line is searched stays in `complete`, since the caller is the one that passes `data.left(end)`. The comment about cutting the body to the announced length remains true as it stands. No include is needed, because the function uses only types that `rawGet` already works with.

I see no need for a new test case, since nothing observable is meant to change. The handshake rows probably exercise both paths already: refusals with a JSON body go through the length handling, and accepted upgrades go through the 101 branch. The tests built on `RawWebSocket` depend on `open` getting its 101, so a missing or doubled line break around the shared headers should show up there. What has to hold is that all of these pass with their expectations untouched.

@@ -47,6 +47,22 @@
     return frame.value(QLatin1String("payload")).toObject();
 }
 
+// The headers that ask for the WebSocket upgrade, as both raw helpers below send them. Each brings
+// its own line ending; the blank line that closes the request is left to the caller.
+constexpr char kUpgradeHeaders[] =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n";
+
+// The body length that a response head announces, or -1 when it announces none. An announced length
+// of 0 is an answer of its own: the body is empty and already complete.
+qsizetype announcedLength(const QByteArray &head)
+{
+    // Header names are case-insensitive, hence the (?i).
+    const QRegularExpressionMatch length =
+        QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)")).match(QString::fromLatin1(head));
+    return length.hasMatch() ? length.captured(1).toInt() : -1;
+}
+
 // A WebSocket client on a bare TCP socket, for what QWebSocket will not do: stop reading, or send
 // frames without the mask a client must put on them.
 class RawWebSocket {
@@ -59,8 +75,7 @@
         if (!m_socket.waitForConnected(5000))
             return false;
         m_socket.write("GET /realtime/v1/websocket?vsn=1.0.0&apikey=" + server.anonKey().toLatin1() +
-                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUpgradeHeaders + "\r\n");
         QByteArray head;
         // qWaitFor keeps the event loop running while it waits, so the server in this same process
         // can go on working on the request.
@@ -137,9 +152,7 @@
     // blank line is appended directly after it.
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders;
     if (upgrade)
-        request +=
-            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-            "Sec-WebSocket-Version: 13\r\n";
+        request += kUpgradeHeaders;
     request += "\r\n";
     socket.write(request);
     QByteArray data;
@@ -153,12 +166,9 @@
             return false;
         if (data.startsWith("HTTP/1.1 101"))
             return true;
-        // Header names are case-insensitive, hence the (?i). Only the part before the blank line
-        // is searched, so text in the body cannot match.
-        const QRegularExpressionMatch length =
-            QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)"))
-                .match(QString::fromLatin1(data.left(end)));
-        return length.hasMatch() && data.size() >= end + 4 + length.captured(1).toInt();
+        // Only the part before the blank line is searched, so text in the body cannot match.
+        const qsizetype length = announcedLength(data.left(end));
+        return length >= 0 && data.size() >= end + 4 + length;
     };
     const bool answered = QTest::qWaitFor(
         [&] {
@@ -174,12 +184,11 @@
     // "HTTP/1.1 " takes nine characters, so the three digits of the code start at offset 9.
     answer.status = data.mid(9, 3).toInt();
     const qsizetype end = data.indexOf("\r\n\r\n");
-    const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)"))
-                                               .match(QString::fromLatin1(data.left(end)));
+    const qsizetype length = announcedLength(data.left(end));
     // The body is cut to the announced length, so that bytes after it do not make the JSON parse
     // fail.
-    if (length.hasMatch())
-        answer.body = QJsonDocument::fromJson(data.mid(end + 4, length.captured(1).toInt())).object();
+    if (length >= 0)
+        answer.body = QJsonDocument::fromJson(data.mid(end + 4, length)).object();
     return answer;
 }
 
